The installer benchmark always measures everything. Someone working on updates has to sit through the import of thousands of demo photos and 100 camera-sized pictures before the first update figure appears, and a word given after the photo count is silently ignored.

Let the command line name what to measure: `photo`, `demo`, `camera`, `unchanged` or `changed`, one or several, with or without a photo count before them. With no names, everything runs and prints as today. An unknown name gets the usage text, listing the names, and status 2. A failure of the `--update` run that finds nothing changed should also count in the exit status.

The benchmark is one long `main`. It reads `argv[1]` as the number of photos, sets up a temporary root, and then runs every measurement in a fixed order: the cost of one demo photo, the demo import, the camera import, the import of a folder of pictures, and the updates of that installation. Nothing between those sections lets a run skip one of them.

That hurts most for the updates, because they come last. With the default count, a person tuning the update path first waits for 10000 demo photos to be imported and for 100 pictures of 4000 x 3000 to be made and imported. None of that work feeds the update figures: the demo installation is deleted straight after its import, and the camera pictures live in a folder of their own.

The command line also hides the mistake. For `installer 500 changed`, the present code takes 500 and never looks at the second word, so the whole benchmark runs. For `installer changed`, `std::atoi` gives 0, which is below 100, so the usage line appears and the status is 2. Neither outcome tells the user that measurements cannot be chosen.

The sections are already nearly independent, so I turn each one into a function and leave `main` to choose among them. Because the function bodies sit at the same indentation as the body of `main`, the measuring code can stay where it is, with function boundaries placed between the sections. The start of `main` moves below them, so that it can call them.

The one real dependency is in the updates. Both the unchanged and the changed measurements need a folder of pictures and an installation made from it. I give that import its own function, `MeasureFolder`, and `main` calls it once when either `unchanged` or `changed` is chosen. Its figure is printed in both cases, since the import has to happen anyway and its time is useful beside the update times. It does not become a name of its own, because a user who asks for an update should not have to know what to ask for first.

I considered separate names for adding and removing pictures, but the removal takes away the same 100 pictures that the previous update added, so removal alone would have to perform the addition first. One name, `changed`, covers the pair. I also considered a table of function pointers driving everything. The shared import does not fit such a table without extra state, so the table `kParts` holds only names and descriptions, and plain conditions in `main` do the dispatch.

The photo count stays compatible. The first argument is taken as the count unless it is one of the known names, and it still goes through `std::atoi`, so whatever is accepted as a count today is still accepted. Everything after it must be a known name. `installer 500 changed` therefore makes 500 pictures, imports them once and measures the two changed updates, while `installer changed` does the same with 10000. `installer abc` still gives 0 for the count and ends with the usage text and status 2.

One case is stricter than before: `installer 500 chnged` runs everything today and now prints the usage text with status 2. I think that is right, because a misspelt name that starts a long full run would be the same silent surprise again. The usage text lists the names with a short description each, taken from the same table that validates them, so the two cannot drift apart.

Blank lines in the output need some care. Today the `threads:` line ends with an empty line, the one-photo section ends with another, and the camera and folder sections begin with one. If only `camera` ran under that scheme, two empty lines would appear before it. I let every section begin with its own empty line and drop the trailing ones. A full run then prints the same sequence of text as now, and any selection is separated evenly.

The exit status also has a gap. The final `return` combines the statuses of seven runs but leaves out `unchangedByUpdate`, so a failed `--update` with nothing changed prints its message and the benchmark can still exit with 0. Once each function returns the status of the runs it makes, that run belongs in the result of `MeasureUnchanged` as a matter of course. `RunInstaller` returns 0 or 1, so combining the values with a bitwise or still gives 0 or 1.

The options for an `--update` run were set up once and shared by the unchanged and the changed measurements. With the two in separate functions, I put them into a small helper, `UpdateOf`, beside `FromFolder`. The changed measurement still adds its `lastStep` callback to its own copy, and the unchanged one runs without a callback, as it does today.

The shared setup stays in `main`: the application object, the temporary root, the `TESSERA_WINDIR` variable and the `threads:` line come after the arguments are checked and before any measurement. The cleanup of the root follows the last chosen measurement, so a partial run tidies up as a full one does. I also include `<algorithm>`, since the argument checks use `std::any_of`, `std::all_of` and `std::find`.

The count has no effect on `photo` and `camera`, which work on fixed numbers of pictures. It is still checked when given, so `installer 50 photo` is refused. One rule for the count, whatever follows it, is easier to explain than a rule for each name.

A check of this should cover a few command lines with a small count such as 100. No names should give all the sections in today's order, `100 unchanged` should print the folder import and the two unchanged updates without the changed ones, and `100 unchanged changed` should import the folder only once. `100 nonsense` should end with status 2 and no measurement. The figures themselves vary from machine to machine, so only the sections printed and the exit status are worth pinning down.

@@ -3,7 +3,11 @@
 // a folder of pictures (nothing changed; some new among many; some removed),
 // with how long each holds the data folder's lock. The threads are those of
 // the processors this process may use: run it under `taskset -c 0,1` for two.
-//   build/bench/installer [photos]      (default 10000)
+//   build/bench/installer [photos] [part...]      (default 10000, every part)
+// Named parts are measured without the others, so that work on one of them
+// need not wait for the rest: `installer 2000 changed` makes and imports a
+// folder of 2000 pictures and measures the updates that find it changed. The
+// parts are listed in kParts below, and by the usage text.
 #include "Installer.h"
 #include "DemoPhotos.h"
 #include "Import.h"
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +93,15 @@
     options.photoDirs = {folder};
     options.target = target;
     options.removeInBackground = true; // as tessera-install does
+    return options;
+}
+
+// What `tessera-install --update` does for the installation at `target`.
+install::InstallerOptions UpdateOf(const std::string& target) {
+    install::InstallerOptions options;
+    options.source = install::InstallerOptions::Source::Update;
+    options.target = target;
+    options.removeInBackground = true;
     return options;
 }
 
@@ -111,28 +125,15 @@
     for (std::thread& worker : workers) worker.join();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count < 100 || count > install::kMaxPhotos) {
-        std::fprintf(stderr, "usage: installer [photos, 100 to 32767]\n");
-        return 2;
-    }
-    install::EnsureGuiApplication();
-    const fs::path root =
-        fs::temp_directory_path() / ("tessera-bench-install-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    setenv("TESSERA_WINDIR", (root / "windows").c_str(), 1);
-    cpu_set_t set;
-    sched_getaffinity(0, sizeof set, &set);
-    std::printf("threads: %d (the processors this process may use)\n\n", CPU_COUNT(&set));
-
+// The parts of the benchmark. Each begins its output with an empty line, and
+// those that run the installer return 0 when every run of theirs succeeded.
+
+// What drawing one demo photo and making its stored files costs.
+void MeasurePhoto() {
     // Measured on a thread of Qt's pool, as the installer's workers run, so
     // that Qt does not spread the work of one picture over other threads.
     QThreadPool::globalInstance()->start([&] {
-        std::printf("one demo photo, on one thread (ms of processor time, middle of 15):\n");
+        std::printf("\none demo photo, on one thread (ms of processor time, middle of 15):\n");
         QImage photo, large;
         std::printf("  draw 282 x 422          %7.2f\n",
                     PerCall([&](int n) { photo = install::DemoPhoto(n); }));
@@ -147,43 +148,63 @@
         std::printf("  large thumb .jpg        %7.2f\n", PerCall([&](int) {
                         install::EncodeJpeg(install::FitToBox(photo, install::kLargeThumbSize));
                     }));
-        std::printf("  all four files          %7.2f\n\n",
+        std::printf("  all four files          %7.2f\n",
                     PerCall([&](int n) { install::MakeDemoStoredPhoto(n); }));
     });
     QThreadPool::globalInstance()->waitForDone();
-
+}
+
+// The first import of `count` demo photos.
+int MeasureDemo(const fs::path& root, int count) {
     install::InstallerOptions demo;
     demo.demoCount = count;
     demo.target = (root / "demo").string();
     const Run first = Install(demo);
-    std::printf("first import of %d demo photos with their copies: %.1f s (%.0f s of processor "
-                "time, %.1f processors busy)\n",
+    std::printf("\nfirst import of %d demo photos with their copies: %.1f s (%.0f s of "
+                "processor time, %.1f processors busy)\n",
                 count, first.wall, first.cpu, first.cpu / first.wall);
     fs::remove_all(root / "demo");
-
+    return first.status;
+}
+
+// The first import of 100 pictures of the size that a camera takes.
+int MeasureCamera(const fs::path& root) {
     const std::string camera = (root / "camera").string();
     MakePictures(camera, 1, 100, {3000, 4000});
     const Run cameraImport = Install(FromFolder(camera, (root / "camera-inst").string()));
     std::printf("\nfirst import of 100 JPEG pictures, 4000 x 3000: %.2f s (%.0f s of processor "
                 "time)\n",
                 cameraImport.wall, cameraImport.cpu);
-
-    const std::string folder = (root / "pictures").string();
+    return cameraImport.status;
+}
+
+// Makes `count` pictures in `folder` and measures their first import into
+// `target`, the installation that the updates below are measured on.
+int MeasureFolder(const std::string& folder, const std::string& target, int count) {
     const auto made = Clock::now();
     MakePictures(folder, 1, count);
     std::printf("\na folder of %d JPEG pictures, 800 x 600 (made in %.1f s)\n", count,
                 Seconds(made));
-    const std::string target = (root / "inst").string();
     const Run fromFolder = Install(FromFolder(folder, target));
     std::printf("  first import                        %7.2f s\n", fromFolder.wall);
+    return fromFolder.status;
+}
+
+// Updates that find every picture as it was: one that is given the folder
+// again, and one that is given the installation alone. Needs MeasureFolder.
+int MeasureUnchanged(const std::string& folder, const std::string& target) {
     const Run unchanged = Install(FromFolder(folder, target));
     std::printf("  update, nothing changed             %7.2f s\n", unchanged.wall);
-    install::InstallerOptions update;
-    update.source = install::InstallerOptions::Source::Update;
-    update.target = target;
-    update.removeInBackground = true;
-    const Run unchangedByUpdate = Install(update);
+    const Run unchangedByUpdate = Install(UpdateOf(target));
     std::printf("  --update, nothing changed           %7.2f s\n", unchangedByUpdate.wall);
+    return unchanged.status | unchangedByUpdate.status;
+}
+
+// Updates after 100 pictures have come into the folder and after the same 100
+// have left it. Needs MeasureFolder, with the same `count`.
+int MeasureChanged(const fs::path& root, const std::string& folder, const std::string& target,
+                   int count) {
+    install::InstallerOptions update = UpdateOf(target);
 
     // How long an update's last step holds the data folder's lock before the
     // swap: what a save by the editor meanwhile may wait.
@@ -233,12 +254,79 @@
     std::printf("  update, 100 removed                 %7.2f s (SAV.DAT of %d entries)\n",
                 removed.wall, count + 100);
     std::printf("    data folder locked for            %7.2f ms\n", locked * 1000);
+    return alone.status | added.status | removed.status;
+}
+
+// The parts as the command line names them.
+struct Part {
+    const char* name;
+    const char* measures;
+};
+constexpr Part kParts[] = {
+    {"photo", "what one demo photo costs, on one thread"},
+    {"demo", "first import of demo photos"},
+    {"camera", "first import of 100 JPEG pictures, 4000 x 3000"},
+    {"unchanged", "import of a folder, then updates with nothing changed"},
+    {"changed", "import of a folder, then updates with 100 pictures added and removed"},
+};
+
+bool IsPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: installer [photos, 100 to 32767] [part...]\n"
+                         "parts (all of them when none is named):\n");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-10s %s\n", part.name, part.measures);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The number of photos, when given, comes before the parts.
+    const bool counted = !args.empty() && !IsPart(args.front());
+    const int count = counted ? std::atoi(args.front().c_str()) : 10000;
+    const std::vector<std::string> parts(args.begin() + (counted ? 1 : 0), args.end());
+    if (count < 100 || count > install::kMaxPhotos ||
+        !std::all_of(parts.begin(), parts.end(), IsPart)) {
+        PrintUsage();
+        return 2;
+    }
+    const auto chosen = [&](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+
+    install::EnsureGuiApplication();
+    const fs::path root =
+        fs::temp_directory_path() / ("tessera-bench-install-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    setenv("TESSERA_WINDIR", (root / "windows").c_str(), 1);
+    cpu_set_t set;
+    sched_getaffinity(0, sizeof set, &set);
+    std::printf("threads: %d (the processors this process may use)\n", CPU_COUNT(&set));
+
+    int status = 0;
+    if (chosen("photo")) MeasurePhoto();
+    if (chosen("demo")) status |= MeasureDemo(root, count);
+    if (chosen("camera")) status |= MeasureCamera(root);
+    if (chosen("unchanged") || chosen("changed")) {
+        // Both measure updates of one installation, which is made once.
+        const std::string folder = (root / "pictures").string();
+        const std::string target = (root / "inst").string();
+        status |= MeasureFolder(folder, target, count);
+        if (chosen("unchanged")) status |= MeasureUnchanged(folder, target);
+        if (chosen("changed")) status |= MeasureChanged(root, folder, target, count);
+    }
+
     // What the updates replaced is removed by processes of their own meanwhile.
     std::error_code ec;
     for (int attempt = 0; attempt < 100 && fs::exists(root); ++attempt) {
         fs::remove_all(root, ec);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return first.status || cameraImport.status || fromFolder.status || unchanged.status ||
-           added.status || alone.status || removed.status;
-}
+    return status;
+}
